The loader header documents what ProgramDirectory returns: the path up to and including its last separator, or an empty optional when there is none. The tests check the resulting library path through RunLoader, so a broken contract there can stay hidden. Please check the documented result directly, for both separators, including root directories, trailing or repeated separators, the other platform's separator, and paths without a separator.

ProgramDirectory is a public function of the loader, and its header states an exact contract: it returns everything up to and including the last separator, and an empty optional when the path holds no separator, which includes the empty path. The long-path test observes this cut only indirectly. It sets own_path, calls RunLoader and compares platform.calls with the expected OpenLibrary line, so what it really checks is the joined text of directory and library name.

That indirect view can hide a mistake. In the long-path test the directory is 304 characters long, ending in a backslash, and the expected open is that directory followed by krnln.fnr. If ProgramDirectory dropped the final backslash and RunLoader put one back while joining, the recorded call would be identical and the test would still pass, although the header's promise was broken. A direct assertion fails at once, because "C:\\a.exe" with a backslash separator must give "C:\\" and not "C:".

I prefer a separate table of paths to more RunLoader scenarios. A RunLoader scenario needs a platform, a fake library and a full list of expected calls, whereas the cut depends on two arguments only: the path and the separator. Each row therefore carries a name, those two arguments and the expected optional. SCOPED_TRACE reports the row's name on failure. Comparing whole optionals also keeps "no directory" distinct from any returned text, without a separate has_value check. The rows hold std::string_view values, so I include that header directly instead of relying on the loader header to bring it in.

The interesting rows are the ones where a plausible implementation goes wrong. A path that ends in its separator has no file name and must come back whole, and the same holds for "/" alone. A program in the root, "/quorix", must give "/" and not an empty directory. A repeated separator, as in "/opt//quorix", must stay as it is, because the contract describes a cut and not a normalisation. The separator argument also has to be obeyed strictly: "C:/Tools/demo.exe" with a backslash separator has no directory, while "/opt/a\\b" with a slash separator gives "/opt/", because there the backslash is an ordinary character of the file name. Code that accepted either character would fail both of these rows.

The loader itself needs no change, since every expected value follows from the sentence in its header. The returned view probably refers to the caller's characters, so a table built from temporary strings could leave it dangling. The paths are therefore string literals, which live for the whole run, and the empty path is a default-constructed view. The long-path test keeps its assertions, because it pins a different property: the directory reaches OpenLibrary uncut even when the full path has 313 characters.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/loader.h"
@@ -378,6 +379,33 @@
                                     HandOff(directory + "krnln.fnr")}));
 }
 
+TEST(ProgramDirectory, EndsWithTheLastSeparatorOfThePath) {
+    struct PathCase {
+        const char* name;
+        std::string_view path;
+        char separator;
+        std::optional<std::string_view> directory;  // nullopt when the path holds no separator
+    };
+    const PathCase cases[] = {
+        {"program at a drive root", "C:\\a.exe", '\\', "C:\\"},
+        {"program in a nested directory", "C:\\Tools\\x\\demo.exe", '\\', "C:\\Tools\\x\\"},
+        {"path ending in a separator comes back whole", "C:\\Tools\\", '\\', "C:\\Tools\\"},
+        {"program in the POSIX root", "/quorix", '/', "/"},
+        {"separator alone", "/", '/', "/"},
+        {"repeated separator is kept", "/opt//quorix", '/', "/opt//"},
+        // Only the given separator counts; the other platform's one is an ordinary character.
+        {"slashes under a backslash separator", "C:/Tools/demo.exe", '\\', std::nullopt},
+        {"backslash in a POSIX file name", "/opt/a\\b", '/', "/opt/"},
+        {"file name only", "demo.exe", '\\', std::nullopt},
+        {"empty path", {}, '\\', std::nullopt},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whole optionals are compared, so a missing directory never passes for an empty one.
+        EXPECT_EQ(ProgramDirectory(c.path, c.separator), c.directory);
+    }
+}
+
 TEST(RunLoader, HandsTheImageOverAndExitsWithZeroWhateverTheStartEntryReturns) {
     // The values include zero, positive, negative and INT32_MIN, to show that none of them leaks
     // into the exit code.
